The table test for grid start corners, fill axes, constraints and alignment looks at just the first two items of each arrangement. A grid that wraps at the wrong column, or that sends the next row or column the wrong way, would still pass. We want every arrangement in that table to pin the place of all five items. We also want it to cover a lower-left start that fills by rows. A failure should say which arrangement and which item went wrong, because two of the present arrangements print the same two numbers.

The table in `CornersAxesAndAlignment` stores two expected corners per arrangement, `first` and `second`, and the loop compares them with `cornerOf(0)` and `cornerOf(1)`. The fixture makes five items, so three of them are laid out in every round and never looked at. The comment above `Case` says that two neighbouring items show the start corner and the direction of filling. That is true, but it leaves out where a line of cells ends and where the next one goes.

The Flexible arrangement shows the gap best. Its comment says that three 100-wide columns fit in 400 - 5, yet the expected corners are (105, 443) and (215, 443). A grid that wrongly settled on two columns, or on four, would put items 0 and 1 in the same places. Under the present lines the test passes in all of these situations, so the number three is stated in the comment but not checked.

With all five corners written down, the same arrangement expects item 2 at (325, 443), item 3 at (105, 373) and item 4 at (215, 373). If the grid made two columns, item 2 would land at (105, 373) and its comparison would fail. If it made four, item 3 would stay in the first row at 443 and fail instead. The column count is then fixed from both sides.

The two-row vertical arrangement has a similar hole. Items 0 and 1 both lie in the first column, at (105, 373) and (105, 443), so nothing says where the second column goes. The full list puts items 2 and 3 at x = 215 and item 4 alone at x = 325 in the lower row. For the two-column UpperRight arrangement, the fifth item shows that a half-full last row still begins at the right, at (215, 303).

All these numbers come from the steps that `cellSize` and `spacing` already give, which are 110 across and 70 down. The third column is therefore at 105 + 220 = 325 and the third row at 443 - 140 = 303. In the centred arrangement the whole block moves by 37.5, so its third column is at 362.5. These values are exact in single precision, which means I can keep the exact `EXPECT_EQ` on `Vec2`. Switching to a comparison with a tolerance would loosen what is checked today.

I also want one more arrangement: a LowerLeft start with the Horizontal axis and two fixed columns. The present table uses LowerLeft only with vertical filling, so a lower start combined with rows is untested there. Five items in two columns need three rows, as the preferred height check after the loop also assumes. Item 0 should therefore begin at the bottom, at (105, 303), and item 4 should end alone in the top row at (105, 443). This rests on the rule already written above the table, that the start corner orders the cells inside the block while the alignment places the block itself.

The failure text needs attention as well. It prints the corner and the axis as integers, and the Flexible arrangement and the centred one are both UpperLeft with Horizontal filling. Their messages would therefore carry the same two numbers. I would give each arrangement a short name in words and print it together with the item index, so that a failing comparison points to one row of the table and one item. Adding the constraint and alignment as further integers would tell the rows apart too, but the reader would still have to look up enum values.

For the comparison itself I prefer a small fixture helper that walks over the items and takes the expected corners and the name. Writing five comparisons in the loop would work, but the helper keeps the loop down to setting fields, running the layout pass and checking. It builds on `cornerOf`, so the way a corner is read stays in one place.

The number of items now matters in three places: the loop in `SetUp`, the size of the expected list and the helper. I would name it once as a constant in the fixture. It has to be declared ahead of the helper, because the helper's parameter type uses it. Taking the list as a reference to an array of exactly that size means that a list with too many corners does not compile. A list with too few is filled up with (0, 0), which is not the place of any item here, so the comparison fails instead of quietly skipping an item.

The comment above `Case` has to change, since it argues for checking two items. The explanation above the table should gain the positions of the third column and row, so that 325 and 303 can be followed by hand like the others. Each round still sets all five grid fields, so the added arrangement inherits nothing from the one before it. The checks for items 0 and 1 keep their values.

@@ -18,6 +18,8 @@
 
 class Grid : public uitest::UiFixture {
 protected:
+    static constexpr int kItems = 5;
+
     void SetUp() override {
         UiFixture::SetUp();
         gridObject = box("grid", nullptr, {100, 100, 400, 400});  // top-left corner at (100, 500)
@@ -30,7 +32,7 @@
         grid->padding = {5, 0, 7, 0};
         // Items start at 1 x 1, so a later size of 100 x 50 must come from the grid, and an item
         // it left alone can be told by its old size.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kItems; ++i)
             items.push_back(box("item" + std::to_string(i), gridObject, {0, 0, 1, 1}));
     }
     // Bottom-left corner of an item on screen.
@@ -38,6 +40,12 @@
         eng::Vec3 c[4];
         items[static_cast<size_t>(i)]->GetComponent<RectTransform>()->GetWorldCorners(c);
         return c[0].xy();
+    }
+    // Compares the bottom-left corner of every item, so that a wrong turn into the next row or
+    // column shows as well as a wrong start.
+    void expectItemsAt(const Vec2 (&expected)[kItems], const char* label) const {
+        for (int i = 0; i < kItems; ++i)
+            EXPECT_EQ(cornerOf(i), expected[i]) << label << ", item " << i;
     }
     eng::GameObject* gridObject = nullptr;
     GridLayoutGroup* grid = nullptr;
@@ -74,51 +82,62 @@
 }
 
 TEST_F(Grid, CornersAxesAndAlignment) {
-    // One set of grid fields with the corners expected for items 0 and 1. Two neighbouring items
-    // are enough to show both the start corner and the direction of filling.
+    // One set of grid fields with the corners expected for all the items. The first two show the
+    // start corner and the direction of filling; the others show where a row or column ends and on
+    // which side the next one follows.
     struct Case {
+        const char* name;
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::Axis axis;
         GridLayoutGroup::Constraint constraint;
         int count;
         eng::TextAnchor align;
-        Vec2 first, second;
+        Vec2 corners[kItems];
     };
     // The start corner orders the cells inside the block, while the alignment places the block
     // itself. With UpperRight and two columns the block stays at the left and item 0 takes its
     // right column, x = 215. With LowerLeft and two rows, item 0 is in the lower row at 373 and
-    // item 1 above it. Centring adds (395 - 320) / 2 = 37.5 to 105.
+    // item 1 above it. Centring adds (395 - 320) / 2 = 37.5 to 105. A third column is at x = 105 +
+    // 2 * 110 = 325 and a third row at y = 443 - 2 * 70 = 303.
     const Case cases[] = {
         // Flexible: as many 100-wide columns as fit in 400 - 5 (three).
-        {GridLayoutGroup::Corner::UpperLeft,
+        {"flexible, rows from the upper left",
+         GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Horizontal,
          GridLayoutGroup::Constraint::Flexible,
          0,
          eng::TextAnchor::UpperLeft,
-         {105, 443},
-         {215, 443}},
-        {GridLayoutGroup::Corner::UpperRight,
+         {{105, 443}, {215, 443}, {325, 443}, {105, 373}, {215, 373}}},
+        {"two columns, rows from the upper right",
+         GridLayoutGroup::Corner::UpperRight,
          GridLayoutGroup::Axis::Horizontal,
          GridLayoutGroup::Constraint::FixedColumnCount,
          2,
          eng::TextAnchor::UpperLeft,
-         {215, 443},
-         {105, 443}},
-        {GridLayoutGroup::Corner::LowerLeft,
+         {{215, 443}, {105, 443}, {215, 373}, {105, 373}, {215, 303}}},
+        {"two rows, columns from the lower left",
+         GridLayoutGroup::Corner::LowerLeft,
          GridLayoutGroup::Axis::Vertical,
          GridLayoutGroup::Constraint::FixedRowCount,
          2,
          eng::TextAnchor::UpperLeft,
-         {105, 373},
-         {105, 443}},
+         {{105, 373}, {105, 443}, {215, 373}, {215, 443}, {325, 373}}},
+        // Three rows filled upwards, so the half-full one is at the top.
+        {"two columns, rows from the lower left",
+         GridLayoutGroup::Corner::LowerLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         2,
+         eng::TextAnchor::UpperLeft,
+         {{105, 303}, {215, 303}, {105, 373}, {215, 373}, {105, 443}}},
         // Three columns of 100 + two spacings of 10 = 320 wide, centred in 400 - 5.
-        {GridLayoutGroup::Corner::UpperLeft,
+        {"three columns, centred",
+         GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Horizontal,
          GridLayoutGroup::Constraint::FixedColumnCount,
          3,
          eng::TextAnchor::UpperCenter,
-         {142.5f, 443},
-         {252.5f, 443}},
+         {{142.5f, 443}, {252.5f, 443}, {362.5f, 443}, {142.5f, 373}, {252.5f, 373}}},
     };
     // The same grid serves all the cases, so each round sets all five fields; one left out would
     // keep its value from the round before.
@@ -129,8 +148,7 @@
         grid->constraintCount = c.count;
         grid->childAlignment = c.align;
         eng::Canvas::ForceUpdateCanvases();
-        EXPECT_EQ(cornerOf(0), c.first) << static_cast<int>(c.corner) << " " << static_cast<int>(c.axis);
-        EXPECT_EQ(cornerOf(1), c.second) << static_cast<int>(c.corner) << " " << static_cast<int>(c.axis);
+        expectItemsAt(c.corners, c.name);
     }
     // Preferred height: rows of the fixed column count with spacing and padding.
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
